The top tab bar's icons are drawn at fixed coordinates for a 16 x 16 image. If one of their entries asks for another size, the icon stays small in the top left corner of its image, while the tab faces follow the size they are given. Please make the icons follow the size in their entry too, centred and undistorted when the image is not square. The candle's wick, the overlay icon's base line and the size icon's frame should stay sharp at larger sizes. At 16 x 16 the icons must look exactly as they do now.

The six icon functions take the same three parameters as the faces, because `ImageSpec` declares `draw` with a context, a width and a height. However, `PowerIcon`, `OverlayIcon`, `FavouriteIcon`, `DrawIcon`, `SizeIcon` and `MoreIcon` leave the width and the height unnamed. Each of them clears the surface and then draws at literal coordinates. The comment above the table of images admits this: the faces follow the size given there, and the icons would not scale with it.

The effect is easy to work out for `MoreIcon`. Its chevron starts at (4, 6.5) and has its point at (8, 10.5). In a 16 x 16 image that point is on the vertical centre line. In a 24 x 24 image it is still at x 8, although the centre is now at x 12, so the chevron looks small and misplaced. Nothing fails in this case. The image simply comes out wrong, which makes the size in the table misleading for anyone who wants larger icons for a high-density display.

The coordinates themselves are good, so I want to keep them and change what they mean. They become units of a 16 x 16 grid, and Cairo's transformation maps that grid onto the image. The alternative is to multiply each literal by a factor in every function. That would bury the shapes under arithmetic, and it would be easy to miss one number. With a transformation, pen widths scale as well, because Cairo applies the current matrix when it strokes.

All six functions need the same preparation, so I put it into a small class, `IconGrid`. Its constructor clears the image, saves the context, moves the origin and sets the scale. Its destructor restores the context. An object suits this better than a plain function, because the scale must not remain in the context once the icon is finished. I expect each image to get its own context, but the drawing functions should not depend on that.

`IconGrid` takes the shorter side of the image, divides it by 16.0 to get the scale, and centres the resulting square. Using one scale for both axes keeps the star and the pencil from being stretched. For a 24 x 20 image the side is 20, the scale is 1.25 and the grid starts at (2, 0). The offsets use integer division on purpose: an odd difference rounds down to a whole pixel, so the grid never begins in the middle of one.

Scaling alone is not enough for the thin straight lines. The wick in `PowerIcon` has width 1 and is centred on x 5.5, so at 16 x 16 it fills exactly one pixel column. At 24 x 24 the scale is 1.5, which puts the centre at 8.25 pixels and makes the width 1.5 pixels. The line would then run from 7.5 to 9 and leave one column half covered, which shows as a grey fringe. The base line of `OverlayIcon` and the frame of `SizeIcon` have the same problem.

For these lines the class offers two helpers. `Hairline` rounds the scaled width of one unit to whole pixels, with a minimum of one pixel, and converts it back to units. `Snap` takes the intended centre of such a line and moves it so that the line's edges fall on pixel boundaries. It rounds the near edge and then adds half the width again. Rounding the centre itself would be wrong, because a line with an odd pixel width needs its centre on a half pixel.

At 24 x 24 the wick then works out as follows. `Hairline` gives 2 pixels, since `std::round` takes 1.5 up to 2. The near edge is at 7.25 pixels before rounding and at 7 after it, so the line fills columns 7 and 8 completely. The candle's body has to move with it. I therefore draw the body from `wick - 2` with width 4 instead of from a fixed 3.5, which keeps both parts on the same centre. In this example the body runs from pixel 5 to pixel 11.

The frame of `SizeIcon` needs both of its sides snapped. At present it is a rectangle at 1.5 with a side of 13, so its far line is at 14.5. I snap 1.5 and 14.5 separately and take the difference as the side. If I snapped only the near corner and kept 13, the far lines could still fall between pixels. At 24 x 24 the near line covers pixels 1 and 2 and the far line covers pixels 21 and 22. That leaves one free pixel on each side, so the frame stays symmetrical.

The remaining strokes and shapes only scale. The chevron is diagonal, and the star is a filled outline with slanted edges, so anti-aliasing is right for them at any size. The green line in `DrawIcon` has width 1.2, which does not match whole pixels at 16 x 16 either. It has no sharpness to preserve, and I leave it as a plain scaled stroke.

The present result at 16 x 16 must not change, and the arithmetic guarantees that. The scale is exactly 1.0 and both offsets are 0, so the matrix is the one that the context already had. `Hairline` returns 1, and `Snap` returns 5.5, 14.5 and 1.5 for those same inputs. All of these values are exact in binary floating point, so no rounding error can shift a line. The body starts at 3.5 again, and the frame's side is 13 again.

The order inside the constructor is also deliberate. `Clear` runs before `cairo_save`, so the whole image becomes transparent, including the margins beside the centred square when the image is not square. The operator that `Clear` leaves behind is therefore also the one that the later restore brings back. The destructor additionally discards the icon's last colour and pen settings. That should not matter to a caller that only writes out the finished surface.

Three comments need attention. The one above the table must now say that the icons scale and keep their proportions. The one beside the wick explains the pixel column, and it should mention that the body follows the snapped line. The one in `FavouriteIcon` says that the star is balanced in 16 pixels, which has to become 16 units. I do not touch the sizes in the table, because the loading code expects the present ones.

A test should first compare the icons at 16 x 16 with their present pixels and require equality. It can then call an icon's `draw` function from the image list with a 24 x 24 surface. For the size icon, halfway down the left side, columns 1 and 2 should be fully opaque and column 0 transparent. A 24 x 20 surface should leave the two outermost columns on each side empty. Finally, the context's matrix should be the same after the call as before it.

@@ -93,16 +93,52 @@
 
 // ---- icons -------------------------------------------------------------------------------------
 
-void PowerIcon(cairo_t* cr, int, int) {  // a candle with a turning arrow: prices adjusted
-    Clear(cr);
-    Pen(cr, kRed, 1.0);
-    cairo_move_to(cr, 5.5, 2);
-    // A line of width 1 centred on x 5.5 fills exactly one pixel column, and the body from 3.5 to
-    // 7.5 is centred on it.
-    cairo_line_to(cr, 5.5, 14);
+// The icons are drawn in units of a 16 x 16 grid. The constructor clears the image and lays the
+// grid over its largest centred square, so an icon fills the size its entry asks for without being
+// distorted. At 16 x 16 one unit is one pixel.
+class IconGrid {
+public:
+    IconGrid(cairo_t* cr, int w, int h) : cr_(cr), scale_((w < h ? w : h) / 16.0) {
+        Clear(cr);
+        cairo_save(cr);
+        const int side = w < h ? w : h;
+        // The integer divisions keep the grid's origin on a whole pixel, which Snap relies on.
+        cairo_translate(cr, (w - side) / 2, (h - side) / 2);
+        cairo_scale(cr, scale_, scale_);
+    }
+    // Takes the scale back, and the icon's colour and pen with it.
+    ~IconGrid() { cairo_restore(cr_); }
+
+    IconGrid(const IconGrid&) = delete;
+    IconGrid& operator=(const IconGrid&) = delete;
+
+    // The width in units of a line about one unit thick that covers whole pixels, at least one.
+    double Hairline() const { return std::fmax(1.0, std::round(scale_)) / scale_; }
+
+    // The centre nearest to `at` for a level or upright line of Hairline width, such that its edges
+    // fall between pixels. The edge is rounded, not the centre: a line of an odd number of pixels
+    // has its centre in the middle of one.
+    double Snap(double at) const {
+        const double half = Hairline() / 2;
+        return std::round((at - half) * scale_) / scale_ + half;
+    }
+
+private:
+    cairo_t* cr_;
+    double scale_;  // pixels per unit
+};
+
+void PowerIcon(cairo_t* cr, int w, int h) {  // a candle with a turning arrow: prices adjusted
+    const IconGrid grid(cr, w, h);
+    // At 16 x 16 the wick stays centred on x 5.5 and fills exactly one pixel column. The body
+    // reaches 2 units to either side of the snapped wick, so the two share their centre.
+    const double wick = grid.Snap(5.5);
+    Pen(cr, kRed, grid.Hairline());
+    cairo_move_to(cr, wick, 2);
+    cairo_line_to(cr, wick, 14);
     cairo_stroke(cr);
     Source(cr, kRed);
-    cairo_rectangle(cr, 3.5, 5, 4, 6);
+    cairo_rectangle(cr, wick - 2, 5, 4, 6);
     cairo_fill(cr);
     Pen(cr, kInk, 1.4);
     // With y growing downwards the arc runs clockwise from the top to 108 degrees and ends near
@@ -118,11 +154,12 @@
     cairo_fill(cr);
 }
 
-void OverlayIcon(cairo_t* cr, int, int) {  // two price lines over each other
-    Clear(cr);
-    Pen(cr, kInk, 1.0);
-    cairo_move_to(cr, 1.5, 14.5);
-    cairo_line_to(cr, 14.5, 14.5);
+void OverlayIcon(cairo_t* cr, int w, int h) {  // two price lines over each other
+    const IconGrid grid(cr, w, h);
+    const double base = grid.Snap(14.5);
+    Pen(cr, kInk, grid.Hairline());
+    cairo_move_to(cr, 1.5, base);
+    cairo_line_to(cr, 14.5, base);
     cairo_stroke(cr);
     Pen(cr, kGold, 1.5);
     cairo_move_to(cr, 2, 11);
@@ -139,14 +176,14 @@
     cairo_stroke(cr);
 }
 
-void FavouriteIcon(cairo_t* cr, int, int) {  // a star
-    Clear(cr);
+void FavouriteIcon(cairo_t* cr, int w, int h) {  // a star
+    const IconGrid grid(cr, w, h);
     Source(cr, kGold);
     for (int i = 0; i < 10; ++i) {
         const double a = -M_PI / 2 + i * M_PI / 5;
         const double r = i % 2 ? 3.0 : 7.0;
         // The centre is at 8.6 rather than 8 because a star reaches less far down than up: its top
-        // is at 1.6 and its lower points at about 14.3, which balances it in 16 pixels.
+        // is at 1.6 and its lower points at about 14.3, which balances it in 16 units.
         const double x = 8 + r * std::cos(a), y = 8.6 + r * std::sin(a);
         if (i == 0)
             cairo_move_to(cr, x, y);
@@ -157,8 +194,8 @@
     cairo_fill(cr);
 }
 
-void DrawIcon(cairo_t* cr, int, int) {  // a pencil over the line it drew
-    Clear(cr);
+void DrawIcon(cairo_t* cr, int w, int h) {  // a pencil over the line it drew
+    const IconGrid grid(cr, w, h);
     Pen(cr, kGreen, 1.2);
     cairo_move_to(cr, 1.5, 14.5);
     cairo_line_to(cr, 7, 14.5);
@@ -185,10 +222,13 @@
     cairo_restore(cr);
 }
 
-void SizeIcon(cairo_t* cr, int, int) {  // a frame with arrows to two corners: the chart's size
-    Clear(cr);
-    Pen(cr, kInk, 1.0);
-    cairo_rectangle(cr, 1.5, 1.5, 13, 13);
+void SizeIcon(cairo_t* cr, int w, int h) {  // a frame with arrows to two corners: the chart's size
+    const IconGrid grid(cr, w, h);
+    // Both sides are snapped by themselves; a fixed length of 13 could leave the far one between
+    // two pixels.
+    const double nearSide = grid.Snap(1.5), farSide = grid.Snap(14.5);
+    Pen(cr, kInk, grid.Hairline());
+    cairo_rectangle(cr, nearSide, nearSide, farSide - nearSide, farSide - nearSide);
     cairo_stroke(cr);
     Pen(cr, kInk, 1.3);
     cairo_move_to(cr, 5, 11);
@@ -209,8 +249,8 @@
     }
 }
 
-void MoreIcon(cairo_t* cr, int, int) {  // a downward chevron
-    Clear(cr);
+void MoreIcon(cairo_t* cr, int w, int h) {  // a downward chevron
+    const IconGrid grid(cr, w, h);
     Pen(cr, kInk, 1.6);
     cairo_move_to(cr, 4, 6.5);
     cairo_line_to(cr, 8, 10.5);
@@ -219,8 +259,8 @@
 }
 
 void AddMainHQTopTabImages(std::vector<ImageSpec>& out) {
-    // The faces follow the size given here, while the icons are drawn at fixed coordinates for 16
-    // x 16 and would not scale with it.
+    // The faces and the icons follow the size given here. The faces fill the whole image; the icons
+    // keep their proportions and are centred in an image that is not square.
     const ImageSpec specs[] = {
         {"mainhqtoptab", "definesys/DuiSkins/MainHqToptab/tab_normal.png", 40, 24, 32, FaceNormal},
         {"mainhqtoptab", "definesys/DuiSkins/MainHqToptab/tab_hot.png", 40, 24, 32, FaceHot},
